The comparison with libebur128 checks the meter's momentary and short-term loudness at a single moment, the end of each signal, and skips even that when the signal ends in silence. A user watches these two readings move, so a window of the wrong length or one that lags behind a level change can go unnoticed. Compare both readings with libebur128 all along each signal, pauses included, and add signals whose level steps within those windows. A failure should say when the two meters differ most and what each one reads. Keep the existing checks as strict as they are.

The momentary and short-term loudness are readings of a sliding window, 400 ms and 3 s long. In `compare` they are taken from `measureOurs` and `measureReference`, which both push the whole signal through and read the meters once at the end. So each signal yields at most one momentary and one short-term comparison, however many seconds it lasts.

Even that comparison is conditional. It runs only when the signal is a whole number of 100 ms blocks long, and each of its two checks runs only if libebur128 reads above -70 LUFS. A signal that ends in a long enough silence therefore compares neither reading. A signal that ends in a steady tone compares them where the window length hardly matters, because the mean energy of a steady tone is the same over 2.9 s as over 3 s.

A concrete signal shows the gap: 1.35 s of silence, a 400 ms tone at -20 LUFS, then 4.25 s of silence, six seconds in all. At the end both windows hold only silence, the reference is below -70, and the present lines check nothing about either window. At 4.7 s, however, the 3 s window still holds the last 50 ms of the tone, so the short-term loudness should be about -20 + 10 log10(0.05 / 3), which is -37.8 LUFS. A window one block short would start at 1.8 s, after the tone, and would read essentially silence. Reading both meters at 4.7 s exposes a gap of more than 30 LU.

The natural step is to feed both meters in step, 100 ms at a time, and compare after each stretch. That interval is the meter's own block, a tenth of the rate, so at every reading both windows end on the same sample. Reading at other moments would compare windows that end at different places, because ours moves only with whole blocks. This is the same reason that the check at the end already asks for a whole number of blocks.

`measureReference` cannot do this as it stands, since it creates the libebur128 state, fills it with the entire signal, reads it and destroys it in one function. I could call it again on ever longer prefixes, but that would measure the early samples over and over, and the cost would grow with the square of the length. Instead I move the state into a small class, `Reference`, which accepts a stretch of the signal and can be read between stretches. `measureReference` becomes a short user of it with the same modes and the same six readings. The destructor then frees the state on every path.

For our side nothing new is needed to feed a stretch: `feed` already takes a range of frames. `compareOverTime` calls it from one block boundary to the next with calls of at most 1000 samples, as `compare` does. The calls therefore stop at each block boundary, whereas `measureOurs` keeps its calls of 1000 across the boundaries, so that way of feeding stays in use as well. The running reference asks libebur128 only for the momentary and short-term modes, because its true peak oversampling would cost time for a result that nobody reads there.

Readings start once a window is full, after 4 blocks for the momentary loudness and after 30 for the short-term one. Before that, the two meters are free to treat the missing part differently, and I do not want to impose a convention on ours. A 15 s signal of 150 blocks thus gives 147 momentary and 121 short-term comparisons, where the present lines give one of each.

Silence needs care. libebur128 returns minus infinity for zero energy, while our meter documents -100 as no reading, so a plain difference would be infinite in a pause where both are right. Skipping every reading at which the reference is below -70, as the check at the end does, would avoid that, but it would also let a reading that stays up in a pause go unseen. I therefore raise both values to -70 LUFS before subtracting. Any two levels below the floor agree, and a reading above it during silence still counts in full.

One `EXPECT_NEAR` for each reading would flood the output: a wrong window could fail a hundred times for one signal. `Deviation` keeps only the greatest difference, with its time and both values, so a failure gives one line per kind of reading that says where to look. It also counts the readings that the reference puts above -70, and the comparison requires at least one, so that it cannot pass on silence alone. A NaN from our meter would slip through a greater-than test, so it is counted as an infinite difference.

I set the tolerance along the signal to 0.1 LU, the figure that the integrated loudness already gets here. The check at the end allows 0.02, and I leave it exactly as it is. Along the way there are windows that hold little more than the decaying tail of the K-weighting filters after a tone stops, and there a tiny difference between two filter designs probably weighs more than in a full window. The faults that I am after, such as a window of the wrong length or a late update, produce far more than 0.1 on signals whose level moves.

I do not compare the integrated loudness or the range along the way. The range is already known to differ around silence, because libebur128 takes a short-term value for it once a second and this meter ten times a second. The integrated loudness depends on gates that move as the programme grows, and the end of the signal is where it is meant to be read. The comment beside the range says that only the integrated loudness is compared in those cases, which will no longer hold, so I reword it to say that the ranges are not compared.

Since `compareOverTime` runs at the end of `compare`, every signal that goes through `compare` gets it, speech included. I also add signals built for the windows. A tone that alternates between -20 LUFS for 1.34 s and -30 LUFS for 1.66 s repeats every 3 s, so a full short-term window always holds exactly one period. Its mean energy gives 10 log10((1.34 · 0.01 + 1.66 · 0.001) / 3), about -23.0 LUFS, wherever the window lies. A 2.9 s window that misses 100 ms of the louder part would read about -23.1, which is 0.15 LU lower and outside the tolerance.

The pair of 0.18 s and 0.22 s does the same for the 400 ms window. A third alternation, -12 for 0.25 s and -45 for 0.9 s, fits neither window, so both readings keep moving. The single tone described above completes the set, with its edges at 1.35 s and 1.75 s lying in the middle of a block. These signals go only through `compareOverTime`, because their purpose is the movement of the two windows, and the gates, the range and the peaks have signals of their own.

What the tests should pin down is that both windows have the right length, move every 100 ms and empty again after a sound. All of this rests on the meter refreshing both readings at each whole block. Its interface describes 100 ms blocks, and the present check at the end already relies on the last whole block, so I expect the new comparisons to hold for the meter as it is.

@@ -1,6 +1,7 @@
 // The loudness meter against an independent one (libebur128) on the same signals: the
-// loudness readings and the true peak (within 0.3 dB, both oversample four times), and the
-// true peak against the standard's 48-tap interpolating filter applied directly.
+// loudness readings at the end, the momentary and short-term ones after every 100 ms as
+// well, and the true peak (within 0.3 dB, both oversample four times); and the true peak
+// against the standard's 48-tap interpolating filter applied directly.
 
 #include "dsp/LoudnessMeter.h"
 #include "dsp/LoudnessTestSignals.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <string>
 
 using namespace vesk::test;
 
@@ -32,32 +35,59 @@
              meter.shortTerm.load(), meter.samplePeak.load(), meter.truePeak.load() };
 }
 
+// libebur128's meter for a stereo signal: fed stretch by stretch, read at any time.
+class Reference
+{
+public:
+    Reference (double rate, int mode) : state (ebur128_init (2, (unsigned long) rate, mode)) {}
+    ~Reference() { ebur128_destroy (&state); }
+
+    Reference (const Reference&) = delete;
+    Reference& operator= (const Reference&) = delete;
+
+    // Feeds the frames from..to of the signal.
+    void add (const Stereo& s, size_t from, size_t to)
+    {
+        interleaved.resize (2 * (to - from));
+        for (size_t i = from; i < to; ++i)
+        {
+            interleaved[2 * (i - from)] = s.left[i];
+            interleaved[2 * (i - from) + 1] = s.right[i];
+        }
+        ebur128_add_frames_float (state, interleaved.data(), to - from);
+    }
+
+    // One of the ebur128_loudness_... readings.
+    template <typename Query>
+    double loudness (Query query) const
+    {
+        double value = 0.0;
+        query (state, &value);
+        return value;
+    }
+
+    // ebur128_sample_peak or ebur128_true_peak, the larger of the two sides.
+    template <typename Query>
+    double peak (Query query) const
+    {
+        double peakL = 0.0, peakR = 0.0;
+        query (state, 0u, &peakL);
+        query (state, 1u, &peakR);
+        return std::max (peakL, peakR);
+    }
+
+private:
+    ebur128_state* state;
+    std::vector<float> interleaved;
+};
+
 Measure measureReference (const Stereo& s, double rate)
 {
-    auto* state = ebur128_init (2, (unsigned long) rate,
-                                EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_SAMPLE_PEAK | EBUR128_MODE_TRUE_PEAK);
-    std::vector<float> interleaved (2 * s.size());
-    for (size_t i = 0; i < s.size(); ++i)
-    {
-        interleaved[2 * i] = s.left[i];
-        interleaved[2 * i + 1] = s.right[i];
-    }
-    ebur128_add_frames_float (state, interleaved.data(), s.size());
-
-    Measure m {};
-    ebur128_loudness_global (state, &m.integrated);
-    ebur128_loudness_range (state, &m.range);
-    ebur128_loudness_momentary (state, &m.momentary);
-    ebur128_loudness_shortterm (state, &m.shortTerm);
-    double peakL = 0.0, peakR = 0.0;
-    ebur128_sample_peak (state, 0, &peakL);
-    ebur128_sample_peak (state, 1, &peakR);
-    m.samplePeak = std::max (peakL, peakR);
-    ebur128_true_peak (state, 0, &peakL);
-    ebur128_true_peak (state, 1, &peakR);
-    m.truePeak = std::max (peakL, peakR);
-    ebur128_destroy (&state);
-    return m;
+    Reference reference (rate, EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_SAMPLE_PEAK | EBUR128_MODE_TRUE_PEAK);
+    reference.add (s, 0, s.size());
+    return { reference.loudness (ebur128_loudness_global), reference.loudness (ebur128_loudness_range),
+             reference.loudness (ebur128_loudness_momentary), reference.loudness (ebur128_loudness_shortterm),
+             reference.peak (ebur128_sample_peak), reference.peak (ebur128_true_peak) };
 }
 
 // The 48-tap interpolating filter of ITU-R BS.1770-4 Annex 2 as the Recommendation prints
@@ -100,6 +130,67 @@
 
 double db (double gain) { return 20.0 * std::log10 (gain); }
 
+// The greatest difference between the two meters among the readings taken along a signal,
+// and where it lies. A reading below -70 LUFS counts as -70: the meters may put silence at
+// any level down there, but a reading that stays up in a pause counts in full.
+struct Deviation
+{
+    double worst = 0.0, seconds = 0.0, ours = 0.0, reference = 0.0;
+    int measurable = 0;   // readings that the reference puts above -70
+
+    void take (double at, double oursLufs, double referenceLufs)
+    {
+        const double lowest = -70.0;
+        if (referenceLufs > lowest)
+            ++measurable;
+        const double difference = std::isnan (oursLufs)
+                                      ? std::numeric_limits<double>::infinity()
+                                      : std::abs (std::max (oursLufs, lowest) - std::max (referenceLufs, lowest));
+        if (difference > worst)
+        {
+            worst = difference;
+            seconds = at;
+            ours = oursLufs;
+            reference = referenceLufs;
+        }
+    }
+
+    std::string describe() const
+    {
+        return "worst at " + std::to_string (seconds) + " s, where ours reads " + std::to_string (ours)
+               + " and libebur128 " + std::to_string (reference);
+    }
+};
+
+// The momentary and short-term loudness after every 100 ms of the signal, from the moment
+// their windows (4 and 30 blocks) are full. Both meters' windows end at the same sample there.
+void compareOverTime (const Stereo& s, double rate, const std::string& where)
+{
+    const auto block = (size_t) std::lround (rate / 10.0);
+    Loudness::Meter meter;
+    meter.prepare (rate);
+    Reference reference (rate, EBUR128_MODE_M | EBUR128_MODE_S);
+
+    Deviation momentary, shortTerm;
+    for (size_t blocks = 1; blocks * block <= s.size(); ++blocks)
+    {
+        const size_t from = (blocks - 1) * block, to = blocks * block;
+        feed (meter, s, 1000, from, to);
+        reference.add (s, from, to);
+
+        const double seconds = (double) to / rate;
+        if (blocks >= 4)
+            momentary.take (seconds, meter.momentary.load(), reference.loudness (ebur128_loudness_momentary));
+        if (blocks >= 30)
+            shortTerm.take (seconds, meter.shortTerm.load(), reference.loudness (ebur128_loudness_shortterm));
+    }
+
+    EXPECT_GT (momentary.measurable, 0) << where << ": no momentary loudness to compare";
+    EXPECT_GT (shortTerm.measurable, 0) << where << ": no short-term loudness to compare";
+    EXPECT_LE (momentary.worst, 0.1) << where << ": momentary, " << momentary.describe();
+    EXPECT_LE (shortTerm.worst, 0.1) << where << ": short-term, " << shortTerm.describe();
+}
+
 // fullBand: a signal with as much above 0.4 of the sample rate as below, where the
 // standard's filter and libebur128's own (a Hann-windowed sinc of 49 taps) part ways: at
 // 0.40, 0.44 and 0.48 of the rate the standard's passes +0.19, -0.66 and -3.5 dB, libebur128's
@@ -115,6 +206,7 @@
     if (compareRange)
         EXPECT_NEAR (ours.range, ref.range, 0.5) << where;
     // libebur128 reads the last 400 ms and 3 s of samples; ours end at the last whole block.
+    // These last readings are held closer than the ones along the signal (compareOverTime).
     if (s.size() % (size_t) std::lround (rate / 10.0) == 0)
     {
         if (ref.momentary > -70.0)
@@ -127,6 +219,8 @@
         EXPECT_NEAR (db (ours.truePeak), db (ref.truePeak), 0.3) << where;
     const auto standard = std::max (annex2TruePeak (s.left), annex2TruePeak (s.right));
     EXPECT_NEAR (db (ours.truePeak), db (standard), 0.01) << where << ": the standard's filter applied directly";
+
+    compareOverTime (s, rate, where);
 }
 
 double dbToGain (double db) { return std::pow (10.0, db / 20.0); }
@@ -136,6 +230,16 @@
 {
     const double g = 0.1 * dbToGain (lufs + 20.0);
     return sine (rate, 997.0, seconds, g, g);
+}
+
+// The 997 Hz tone at one level and then at another, over and over.
+Stereo alternating (double rate, double firstLufs, double firstSeconds, double secondLufs, double secondSeconds,
+                    int times)
+{
+    Stereo s;
+    for (int i = 0; i < times; ++i)
+        s.append (toneAt (rate, firstLufs, firstSeconds)).append (toneAt (rate, secondLufs, secondSeconds));
+    return s;
 }
 
 // Noise whose level swings slowly by +-8 dB, so that the range is wide and uneven.
@@ -199,8 +303,7 @@
 {
     // Around a gap of silence the short-term loudness sweeps through tens of LU within 3 s.
     // libebur128 takes a short-term value for the range once a second, this meter ten
-    // times a second, so there the two ranges differ by design and only the integrated
-    // loudness is compared.
+    // times a second, so there the two ranges differ by design and are not compared.
     struct Case
     {
         const char* name;
@@ -235,7 +338,34 @@
                      c.fullBand);
 }
 
-// Speech with pauses and level changes: the gates and the range see a real programme.
+// Levels that step inside the 400 ms and 3 s windows, mostly off the 100 ms blocks: a window
+// of the wrong length, or one that moves late, reads otherwise than libebur128's.
+TEST (LoudnessReference, FollowsLibebur128ThroughLevelSteps)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<Stereo (double)> make;
+    };
+    const Case cases[] = {
+        // One period fills the short-term window, so that reading stands still near -23.
+        { "-20 for 1.34 s, -30 for 1.66 s", [] (double r) { return alternating (r, -20.0, 1.34, -30.0, 1.66, 5); } },
+        // One period fills the momentary window.
+        { "-20 for 0.18 s, -30 for 0.22 s", [] (double r) { return alternating (r, -20.0, 0.18, -30.0, 0.22, 25); } },
+        // The period fits neither window: both readings keep moving.
+        { "-12 for 0.25 s, -45 for 0.9 s", [] (double r) { return alternating (r, -12.0, 0.25, -45.0, 0.9, 10); } },
+        // The windows fill and empty again, and the signal ends in silence.
+        { "a single tone of 400 ms",
+          [] (double r) { return silence (r, 1.35).append (toneAt (r, -20.0, 0.4)).append (silence (r, 4.25)); } },
+    };
+
+    for (double rate : rates)
+        for (const auto& c : cases)
+            compareOverTime (c.make (rate), rate, std::string (c.name) + " at " + std::to_string ((int) rate));
+}
+
+// Speech with pauses and level changes: the gates, the range and the moving windows see a
+// real programme.
 TEST (LoudnessReference, AgreesWithLibebur128OnSpeech)
 {
     juce::String error;
